The folder picker stays open while the user works elsewhere, but it gives no way to re-read its drive and folder lists on request, so a folder made or a drive mounted in the meantime can be missing. F5 should refresh both lists. The highlighted folder should stay highlighted if it is still listed; otherwise the opened folder should be highlighted. The heading's tooltip should mention the key.

The picker is modeless, so it can stay open while a file manager or a terminal changes the disk. The signals connected at the end of the constructor cover the buttons, a drive being picked and the New Folder key, but none of them lets the user ask for the lists to be read again. Suppose /srv/data is opened with the subfolders logs and photos, and another program makes music there. Pressing F5 does nothing today. The user has to open some other folder and come back, which probably re-reads the list but is an awkward detour.

Both lists already offer what is needed: DriveList::reload() keeps the selected drive where it still exists, and FolderList::reload() re-reads the folders from disk. I also call recheckMountTable() first, because a refresh the user asks for should compare the mount table even if the kernel flagged no change. I prefer a key to a timer or a file system watcher, since a list that changes by itself could move entries just as the user clicks one. The work goes into a file-local function, refreshLists, which needs only the two lists, and a QShortcut triggers it in the same way as the New Folder key.

The delicate part is the highlight. The add flow opens this picker with Choice::HighlightedEntry, so OK takes whatever entry is highlighted, and a refresh must not silently move it to another folder. Indexes are relative to the opened folder and subfolders are sorted, so an index is not stable. In the example photos is at index 1. After music appears, logs is 0, music is 1 and photos is 2, so restoring index 1 would highlight music. I therefore remember the full path from entryPath() and look for that path after the reload. The search starts at count() - 1, which is 2 here, matches /srv/data/photos at once and highlights it.

The same loop covers the other entries. It runs down past 0 to -1, the opened folder, and on to its parents, until entryPath() returns empty text beyond the root. If photos has been deleted instead, the loop checks logs, /srv/data, /srv and / without a match, and setCurrentRow(-1) highlights /srv/data. That is the entry a picker highlights when the user has not clicked another one, so it is a safe fallback. What FolderList::reload() does when the opened folder itself has vanished still has to be checked; refreshLists adds no handling of its own for that case.

A key without a button is hard to discover, so the heading gets a tooltip that names F5. I leave the layout alone, because a further button would need space and a decision about the focus order. A test should highlight a subfolder, make another one that sorts before it, press F5, and expect the new folder to be listed with the highlight still on the same path. A second test should delete the highlighted subfolder and expect currentRow() to be -1 after F5.

@@ -2,6 +2,7 @@
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/new_folder_dialog.h"
+#include "filesystem/drives.h"
 #include "main_window/browsing.h"
 #include "main_window/drive_list.h"
 #include "main_window/folder_list.h"
@@ -12,6 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+/// Re-reads the drives and the folders. The highlighted entry stays highlighted where it still exists, since OK
+/// may take it; where it is gone, the opened folder is highlighted.
+void refreshLists(DriveList& drives, FolderList& folders) {
+    const QString highlighted = folders.entryPath(folders.currentRow());
+    recheckMountTable();
+    drives.reload();
+    folders.reload();
+    // Found again by its path: its index moves when a folder sorted before it comes or goes. Down from the last
+    // subfolder, past the opened folder (-1), to the root, beyond which there is no entry.
+    for (int index = folders.count() - 1; !folders.entryPath(index).isEmpty(); --index) {
+        if (folders.entryPath(index) == highlighted) {
+            folders.setCurrentRow(index);
+            return;
+        }
+    }
+    folders.setCurrentRow(-1);
+}
+
+} // namespace
 
 FolderPickerDialog::FolderPickerDialog(const QString& name, Choice choice, QWidget* parent)
     : QDialog(parent), m_choice(choice) {
@@ -55,6 +78,12 @@
     connect(m_driveList, &DriveList::changed, this, &FolderPickerDialog::openSelectedDrive);
     connect(m_newFolderButton, &QPushButton::clicked, this, &FolderPickerDialog::askNewFolder);
     connect(newFolderKey, &QShortcut::activated, this, &FolderPickerDialog::askNewFolder);
+
+    // The picker is modeless: folders are made and drives mounted elsewhere while it is open. The key has no
+    // button, so the heading over both lists names it.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    m_heading->setToolTip(tr("F5 reads both lists again"));
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshLists(*m_driveList, *m_folderList); });
 }
 
 void FolderPickerDialog::chooseFolder() {
